The drawing tests mostly check how much the UI draws, or a single point of it, and rarely where it lands. A horizontal fill that grew from the wrong edge would pass, because its area is the same. We want the tests to pin the place on screen as well. That means fills for their start edges and sweep directions, a turned image as a whole, text for the nine alignments, an image after scale and move tweens, and a corner widget on a larger, wider screen. What the tests check today must stay checked.

The horizontal fill check sets fillAmount to 0.3 and compares Area(Batch()) with full * 0.3f. Area is a sum over triangles, so it says how large the drawn part is and nothing about its position. Image documents fillOrigin as the edge a fill starts from and fillClockwise as the direction of a radial sweep. Neither of these can change an area, so an area check can never notice a mistake in them.

Concretely, the image runs from 100 to 300 on both axes. A fill of 0.3 from the left covers x from 100 to 160, and one from the right covers x from 240 to 300. Both are 60 by 200 pixels, so both have an area of 12000, and the present check accepts either. A check on the drawn box expects (100, 100) to (160, 300) for the left case and fails at once if it gets 240 to 300.

The rotation check has a similar gap. It asserts four vertices and then looks only at b.vertices[0], which must land on (250, 100). The other three corners could be anywhere. A 200 by 100 rectangle turned a quarter about its centre at (200, 200) becomes 100 wide and 200 high, so the whole quad must span (150, 100) to (250, 300). That one box ties down the remaining corners well enough for an axis-aligned result.

The text check finds the largest x of the vertices by hand and compares it with 310. This is already a check of place, but it covers one edge of one alignment. TextAnchor has nine values, and a swapped row or a centring mistake would not show there. The tween checks end with rt->anchoredPosition.y at -100, which is the component's field. They do not show that the batch follows the field.

What these cases have in common is the smallest box around the drawn vertices. I therefore add a small struct DrawnBox and a function BoxOf next to Area, in the same anonymous namespace. The hand-written maximum in the text check can then become BoxOf(b).max.x, with the same expected 310 and the same slack of 3 pixels. The colour loop stays as it is, apart from no longer tracking the edge.

An alternative is to compare individual vertices, as the rotation check does with its first one. That depends on the order in which a shape emits its vertices, and a radial fill probably emits a varying number of them. The box depends on neither, so a test written with it survives a harmless reordering. The comparison with expected corners goes into the fixture as ExpectDrawn, because it needs Batch().

BoxOf has to do something sensible for an empty batch. It returns a box of zeros instead of reading vertices[0]. Every expected box in these tests has a far corner well away from zero, so a shape that draws nothing fails the comparison and does not crash the test program. ExpectDrawn takes a short description and puts it in each failure message, since the line number alone would point into the helper.

For the fills I use a table. The right edge gives x from 240 to 300, the bottom gives y from 240 to 300, and the top gives y from 100 to 160. A quarter radial sweep fills exactly one quadrant, because a quarter turn on a square reaches from one edge's middle to the next and takes in the corner between them. Clockwise from the top, right, bottom and left, the quadrants are top-right, bottom-right, bottom-left and top-left.

The counter-clockwise case starts at the top and must fill the top-left quadrant. Clockwise from the left fills that same quadrant, so each case sets method, amount, origin and direction itself. No case inherits a value from the one before it. The horizontal fill from the left stays beside the area check, where the amount of 0.3 is already set up.

Text needs more care, because the glyph bitmaps have blank margins and the drawing may round positions to whole pixels. I do not hard-code the edges of the digits. The test measures the text with TextLayout::Run at 30 pixels and takes the free room as the 300 by 200 box minus that size. It then expects each alignment to shift the drawn box from its upper-left position by none, half or all of that room on each axis. A tolerance of 1.5 pixels absorbs rounding at both ends of the difference.

Relative shifts alone would pass if all nine alignments were off by the same amount. So the upper-left case is also held inside the measured text area starting at (10, 10), with one pixel of slack on each side. That anchors the other eight. A box 200 high, far taller than one line of size 30, leaves enough vertical room for the three rows to be clearly apart.

UiVertex positions are window pixels, while layout is in canvas units scaled by the screen's height. At 1280 by 720 the two coincide, so a missing scale would go unnoticed there. I use an image of 200 by 100 in the bottom-right corner, offset by (-20, -10), which spans (1060, 610) to (1260, 710). On a 2400 by 1080 screen the scale is 1.5 and the canvas is 1600 wide, so the image must span (2070, 915) to (2370, 1065). The fixture puts the screen size back after each test.

For tweens, an image placed by its top-left corner has its pivot there too. Scaling it to 2 and moving it to (40, 60) must therefore take it from (100, 100)-(300, 300) to (40, 60)-(440, 460). Both tweens last 0.1 seconds, and ten frames at a sixtieth of a second are about 0.17, so they have ended. Scale and move are different kinds, so neither replaces the other. I keep the image on screen throughout, so nothing depends on how off-screen shapes are treated.

The expectations come from the documented behaviour of the fields and from arithmetic on the positions, so I expect them to hold with the engine as it is. ExpectDrawn allows 0.01 pixels, which leaves room for float error in the trigonometry of radial fills and rotation but is far below any real misplacement. The opening comment of the test file should also mention position, alignment and scaling, since it describes what these tests read back.

@@ -1,5 +1,5 @@
-// What the UI draws, read back from the batch it hands the renderer: fills, text wrapping and
-// glyph fallback, tweens.
+// What the UI draws and where, read back from the batch it hands the renderer: fills, text
+// wrapping, alignment and glyph fallback, tweens, scaling to the screen.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -25,6 +25,23 @@
     }
     return area;
 }
+
+// The smallest upright box around everything drawn, in window pixels.
+struct DrawnBox {
+    glm::vec2 min{0.0f}, max{0.0f};
+};
+
+// An empty batch gives a box of zeros.
+DrawnBox BoxOf(const UiBatch& b) {
+    DrawnBox box;
+    if (b.vertices.empty()) return box;
+    box.min = box.max = b.vertices[0].pos;
+    for (const UiVertex& v : b.vertices) {
+        box.min = glm::min(box.min, v.pos);
+        box.max = glm::max(box.max, v.pos);
+    }
+    return box;
+}
 }  // namespace
 
 class DrawTest : public UiFixture {
@@ -33,6 +50,14 @@
     // Builds the batch anew from the components as they are now, so a test can change a field and
     // read the result without running a frame.
     UiBatch Batch() { return Engine::Get().GetModule<UiModule>()->BuildBatch(); }
+    // Checks the box around all that is drawn now; `what` names the case in a failure.
+    void ExpectDrawn(glm::vec2 min, glm::vec2 max, const char* what) {
+        const DrawnBox box = BoxOf(Batch());
+        EXPECT_NEAR(box.min.x, min.x, 1e-2) << what;
+        EXPECT_NEAR(box.min.y, min.y, 1e-2) << what;
+        EXPECT_NEAR(box.max.x, max.x, 1e-2) << what;
+        EXPECT_NEAR(box.max.y, max.y, 1e-2) << what;
+    }
 };
 
 TEST_F(DrawTest, fills_cover_their_share_of_the_image) {
@@ -63,6 +88,7 @@
     img->fillMethod = FillMethod::Horizontal;
     img->fillAmount = 0.3f;
     EXPECT_NEAR(Area(Batch()), full * 0.3f, 1e-2);
+    ExpectDrawn({100, 100}, {160, 300}, "horizontal from the left");
 
     // Turned a quarter in the screen plane about its centre.
     img->type = ImageType::Simple;
@@ -78,6 +104,45 @@
     ASSERT_EQ(b.vertices.size(), 4u);
     EXPECT_NEAR(b.vertices[0].pos.x, 250.0f, 1e-3);  // the top-left corner turns to the top-right
     EXPECT_NEAR(b.vertices[0].pos.y, 100.0f, 1e-3);
+    // The whole quad: 100 wide and 200 high now, still about (200, 200).
+    ExpectDrawn({150, 100}, {250, 300}, "turned a quarter");
+}
+
+TEST_F(DrawTest, fills_start_at_their_origin_and_sweep_in_their_direction) {
+    Image* img = nullptr;
+    Load([&](Scene& s) {
+        canvas = &UiFactory::CreateCanvas(s, "Hud");
+        img = &UiFactory::CreateImage(canvas->transform(), "Bar",
+                                      {Anchor::TopLeft, {100, 100}, {200, 200}});
+        img->type = ImageType::Filled;
+    });
+    struct Case {
+        const char* what;
+        FillMethod method;
+        float amount;
+        int origin;
+        bool clockwise;
+        glm::vec2 min, max;
+    };
+    // The image runs from 100 to 300 on both axes: three tenths of a side are 60 pixels, and a
+    // quarter sweep fills the one quadrant that follows its start.
+    const Case cases[] = {
+        {"from the right", FillMethod::Horizontal, 0.3f, 1, true, {240, 100}, {300, 300}},
+        {"from the bottom", FillMethod::Vertical, 0.3f, 0, true, {100, 240}, {300, 300}},
+        {"from the top", FillMethod::Vertical, 0.3f, 1, true, {100, 100}, {300, 160}},
+        {"sweep from the top", FillMethod::Radial360, 0.25f, 0, true, {200, 100}, {300, 200}},
+        {"sweep from the right", FillMethod::Radial360, 0.25f, 1, true, {200, 200}, {300, 300}},
+        {"sweep from the bottom", FillMethod::Radial360, 0.25f, 2, true, {100, 200}, {200, 300}},
+        {"sweep from the left", FillMethod::Radial360, 0.25f, 3, true, {100, 100}, {200, 200}},
+        {"sweep back from the top", FillMethod::Radial360, 0.25f, 0, false, {100, 100}, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillAmount = c.amount;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        ExpectDrawn(c.min, c.max, c.what);
+    }
 }
 
 TEST_F(DrawTest, text_wraps_at_its_width_between_words_and_between_cjk_characters) {
@@ -151,18 +216,60 @@
     });
     const UiBatch b = Batch();
     EXPECT_EQ(b.vertices.size(), 5u * 4u);  // the space has no quad
-    float right = 0.0f;
-    for (const UiVertex& v : b.vertices) {
-        EXPECT_EQ(v.color, label->color);
-        right = std::max(right, v.pos.x);
-    }
+    for (const UiVertex& v : b.vertices) EXPECT_EQ(v.color, label->color);
     // The box starts at x 10 and is 300 wide, so its right edge is 310. The slack of 3 pixels
     // allows for the blank margin beside the last digit.
-    EXPECT_NEAR(right, 310.0f, 3.0f);  // right-aligned in its box
+    EXPECT_NEAR(BoxOf(b).max.x, 310.0f, 3.0f);  // right-aligned in its box
     // Switching off the object is enough to take its text out of the next batch; the component
     // itself is left alone.
     label->GetComponent<RectTransform>()->gameObject().SetActive(false);
     EXPECT_TRUE(Batch().vertices.empty());
+}
+
+TEST_F(DrawTest, a_text_sits_in_its_box_where_its_alignment_puts_it) {
+    Text* label = nullptr;
+    Load([&](Scene& s) {
+        canvas = &UiFactory::CreateCanvas(s, "Hud");
+        label = &UiFactory::CreateText(canvas->transform(), "Coins",
+                                       {Anchor::TopLeft, {10, 10}, {300, 200}}, "12 340", 30.0f,
+                                       TextAnchor::UpperLeft);
+    });
+    const glm::vec2 size = TextLayout::Run(Font::Default(), "12 340", 30, 0.0f).size;
+    const glm::vec2 room = glm::vec2(300.0f, 200.0f) - size;  // what the text leaves free
+    const DrawnBox start = BoxOf(Batch());
+    EXPECT_GE(start.min.x, 10.0f - 1.0f);
+    EXPECT_GE(start.min.y, 10.0f - 1.0f);
+    EXPECT_LE(start.max.x, 10.0f + size.x + 1.0f);
+    EXPECT_LE(start.max.y, 10.0f + size.y + 1.0f);
+
+    struct Case {
+        TextAnchor alignment;
+        glm::vec2 share;  // of the free room, left of and above the text
+    };
+    for (const Case& c :
+         {Case{TextAnchor::UpperLeft, {0.0f, 0.0f}}, Case{TextAnchor::UpperCenter, {0.5f, 0.0f}},
+          Case{TextAnchor::UpperRight, {1.0f, 0.0f}}, Case{TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+          Case{TextAnchor::MiddleCenter, {0.5f, 0.5f}}, Case{TextAnchor::MiddleRight, {1.0f, 0.5f}},
+          Case{TextAnchor::LowerLeft, {0.0f, 1.0f}}, Case{TextAnchor::LowerCenter, {0.5f, 1.0f}},
+          Case{TextAnchor::LowerRight, {1.0f, 1.0f}}}) {
+        label->alignment = c.alignment;
+        const glm::vec2 moved = BoxOf(Batch()).min - start.min;
+        // The slack allows for glyphs set on whole pixels.
+        EXPECT_NEAR(moved.x, room.x * c.share.x, 1.5f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(moved.y, room.y * c.share.y, 1.5f) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(DrawTest, a_corner_image_follows_the_screens_size_and_scale) {
+    Load([&](Scene& s) {
+        canvas = &UiFactory::CreateCanvas(s, "Hud");
+        UiFactory::CreateImage(canvas->transform(), "Map",
+                               {Anchor::BottomRight, {-20, -10}, {200, 100}});
+    });
+    ExpectDrawn({1060, 610}, {1260, 710}, "1280x720");
+    // 1080 / 720 is a scale of 1.5, which makes the canvas 1600 units wide.
+    Screen::SetSize(2400, 1080);
+    ExpectDrawn({2070, 915}, {2370, 1065}, "2400x1080");
 }
 
 TEST_F(DrawTest, tweens_reach_their_end_and_raise_the_end_event_once) {
@@ -201,3 +308,18 @@
     Frames(10);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -100.0f);
 }
+
+TEST_F(DrawTest, a_tweened_image_is_drawn_where_its_tweens_leave_it) {
+    Image* img = nullptr;
+    Load([&](Scene& s) {
+        canvas = &UiFactory::CreateCanvas(s, "Hud");
+        img = &UiFactory::CreateImage(canvas->transform(), "Badge",
+                                      {Anchor::TopLeft, {100, 100}, {200, 200}});
+    });
+    ExpectDrawn({100, 100}, {300, 300}, "before the tweens");
+    Tween::ScaleTo(img->gameObject(), glm::vec3(2.0f), 0.1f);
+    Tween::MoveTo(img->gameObject(), {40, 60, 0}, 0.1f);
+    Frames(10);
+    // The pivot is the top-left corner, so the image grows to the right and down from there.
+    ExpectDrawn({40, 60}, {440, 460}, "after the tweens");
+}
